The window tests for recitation follow a range while it plays from verse to verse, but they leave out what happens when the reader intervenes in a running range. We want tests showing that going to the next or the previous verse takes both the mark in the reading pane and the real player along. They should also show that a recitation stopped during the silence between two verses stays stopped once that silence would have ended. These are moments where pane, player and plan can easily drift apart, so a regression there should fail a test.

The opening comment of these tests promises that the mark follows the real player from verse to verse, and the checks around verse 2 pin exactly that. The mark becomes '2', the player's position is at least the start of verse 2 minus 100 ms, and markedVerse() is 2. All of this happens because the player reaches the end of verse 1 by itself. The reader changing course inside a running range is a different path, and it deserves its own cases.

MainWindowLogic offers reciteNextVerse, recitePreviousVerse and stopRecitation for this. RecitationPlan documents that the first two go straight to the neighbouring verse of the range, at its first repeat and without a gap. A move therefore has three observable results: the plan's currentVerse(), the mark in the page and the position of the QMediaPlayer. Checking only the plan would miss a window that moves the mark but leaves the player where it was, so I want all three in the same test.

The position check needs the start of verse 2 again. Today that value comes from a query written inside the first test, with AyahRef fixed at 2 and the DataPos seconds multiplied by 1000. Copying three lines of SQL into a second test is the wrong way to share it. ReciteWindow is only an alias of WindowTest, so it has no room for a helper. I make it a small class derived from WindowTest and give it verseStart, which takes the AyahRef. The suite name stays ReciteWindow, and the first test keeps its local verse2, so its bound reads as before.

The value itself does not change. If DataPos for verse 2 were 4.2, the present expression would give 4200 and the first test would accept a position from 4100 on. With verseStart(2) the statement ends in the same AyahRef = 2 and the result is the same 4200. The new test uses that number in both directions: at least 4100 after going to verse 2, and below 4200 after going back to verse 1.

Timing is the main risk in the movement test. If I waited for the mark on verse 1 and then asked for the next verse, a short verse might already have ended, and the move would land on 1:3 instead of 1:2. I avoid this in two ways. The request is for 1:1 to 1:3 with five repeats per verse, which keeps the plan on one verse for a good while, and the first move follows directly on recite(), before the event loop runs again. The references are then 1:1, 1:2 and, after going back, 1:1.

The plan's reference can be compared immediately, but the pane and the player cannot. The file search runs away from the caller's thread, and a seek in QMediaPlayer need not show in position() at once. So the mark goes through waitUntil, and the position goes through QTest::qWaitFor with a limit of 10000 ms. A single immediate reading after the move could fail although the program is right.

The stop needs a case of its own for the gap. When a verse ends, the plan asks the host to wait, and the host later reports that the gap is over. If the reader stops in between, that late report must not begin verse 2. I request 1:1 to 1:2 with a gap of 1500 ms, wait until isWaiting() is true, and stop there. The test then waits another 2500 ms, which is longer than the whole gap, and checks again that no plan runs, that the player is not playing and that no verse is marked. Checking only directly after the stop would prove little, because the gap's report would still be outstanding.

I also consider asking for the next verse during the gap, but I leave it out. The header does not say whether the plan already counts the coming verse as current while it waits, so an expectation of 1:2 or 1:3 would be a guess. Going past either end of the range is equally unspecified there, so both moves stay inside 1:1 to 1:3.

The reaching of the gap is an ASSERT_TRUE, since stopping at any other moment would make the rest of that test meaningless. Both new cases end with expectNoMessages(), because neither a move nor a stop should put a message box in front of the reader. The comment at the top gains a sentence for the two behaviours, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Recitation of a range in the desktop window: the recited verse is marked in
 // the reading pane and the mark follows the real player from verse to verse.
+// The reader's moves take both along, and a stop in a gap lasts.
 
 #include "windowfixture.h"
 
@@ -22,7 +23,17 @@
 const QString kMarked = QStringLiteral(
     "Array.prototype.map.call(document.getElementsByClassName('tilvora-reciting'), function (e) { return e.id; }).join(',')");
 
-using ReciteWindow = WindowTest;
+class ReciteWindow : public WindowTest {
+protected:
+    // Where the verse starts in the demo voice's chapter file, in milliseconds.
+    qint64 verseStart(int ayahRef)
+    {
+        const QString statement = QStringLiteral("SELECT DataPos FROM AP_Detail_TAB d JOIN AP_Master_TAB m ON "
+                                                 "m.MasterID = d.MasterID WHERE m.Master = 'Demo voice' AND "
+                                                 "d.AyahRef = %1").arg(ayahRef);
+        return qint64(queryValue(statement).toDouble() * 1000);
+    }
+};
 
 TEST_F(ReciteWindow, TheMarkFollowsThePlayerFromVerseToVerseAndSurvivesANewPage)
 {
@@ -34,9 +45,7 @@
     // The demo voice's chapter file: verse 1 ends where verse 2 starts, the
     // player stops there by itself, and after the gap verse 2 is marked.
     EXPECT_TRUE(waitUntil(Pane::WebMain, kMarked + QStringLiteral(" === '2'"), 20000));
-    const qint64 verse2 = qint64(queryValue(QStringLiteral("SELECT DataPos FROM AP_Detail_TAB d JOIN AP_Master_TAB m ON "
-                                                            "m.MasterID = d.MasterID WHERE m.Master = 'Demo voice' AND "
-                                                            "d.AyahRef = 2")).toDouble() * 1000);
+    const qint64 verse2 = verseStart(2);
     EXPECT_GE(window().player()->mediaPlayer()->position(), verse2 - 100);
     EXPECT_EQ(window().markedVerse(), 2);
 
@@ -50,6 +59,28 @@
     window().logic().stopRecitation();
     EXPECT_TRUE(waitUntil(Pane::WebMain, kMarked + QStringLiteral(" === ''"), 10000));
     EXPECT_NE(window().player()->mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+    expectNoMessages();
+}
+
+TEST_F(ReciteWindow, TheNextAndThePreviousVerseTakeTheMarkAndThePlayerAlong)
+{
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    const QMediaPlayer* player = window().player()->mediaPlayer();
+    const qint64 verse2 = verseStart(2);
+
+    // Five repeats keep the plan on a verse until the reader moves it.
+    window().logic().recite(playback::RecitationRequest{QStringLiteral("1:1"), QStringLiteral("1:3"), 5, 1, 0});
+    EXPECT_EQ(window().logic().recitation().currentVerse(), QStringLiteral("1:1"));
+    window().logic().reciteNextVerse();
+    EXPECT_EQ(window().logic().recitation().currentVerse(), QStringLiteral("1:2"));
+    EXPECT_TRUE(waitUntil(Pane::WebMain, kMarked + QStringLiteral(" === '2'"), 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() >= verse2 - 100; }, 10000));
+
+    window().logic().recitePreviousVerse();
+    EXPECT_EQ(window().logic().recitation().currentVerse(), QStringLiteral("1:1"));
+    EXPECT_TRUE(waitUntil(Pane::WebMain, kMarked + QStringLiteral(" === '1'"), 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->position() < verse2; }, 10000));
     expectNoMessages();
 }
 
@@ -76,5 +107,22 @@
     expectNoMessages();
 }
 
+TEST_F(ReciteWindow, AStopInTheGapBetweenTwoVersesLasts)
+{
+    startProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    window().logic().recite(playback::RecitationRequest{QStringLiteral("1:1"), QStringLiteral("1:2"), 1, 1, 1500});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window().logic().recitation().isWaiting(); }, 20000));
+    window().logic().stopRecitation();
+    EXPECT_FALSE(window().logic().recitation().isRunning());
+
+    // Past the end of the gap, verse 2 has not begun after all.
+    QTest::qWait(2500);
+    EXPECT_FALSE(window().logic().recitation().isRunning());
+    EXPECT_NE(window().player()->mediaPlayer()->playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_TRUE(waitUntil(Pane::WebMain, kMarked + QStringLiteral(" === ''"), 10000));
+    expectNoMessages();
+}
+
 } // namespace
 } // namespace tilvora::ui::test
